In the rows layout and the single-record print, a value is placed beside its caption with no check against the right margin. A long text field runs past the margin and can leave the paper. A very long caption pushes every value to the right, sometimes leaving no room for it. Long text should continue on further lines, and on the next page when needed, as memos do. Captions must always leave space for values, being shortened if necessary, and pictures should shrink to the space available. Numbers should stay on one line.

The rows layout and the record print both go through rowsField, which prints one caption and one value at a time. The kinds of field do not all treat the right margin alike. The memo case gives memo_ the bounds valueLeft and r.pageWidth() - s_.paper.right, so a memo wraps inside the text area. The default case prints the text after a tab, or directly when field names are off, and then ends the line. It never compares the width of the text with the room that is left.

The tab does not settle the matter. printLabel sets one left tab whose width reaches to the right margin, but nothing there shortens the text. The renderer probably does not clip a cell either, but even if it did, the reader would lose the end of the value. A report that exists to show the record should print the whole text.

The second cause is the label column. rowsPage and recordPage each set labelWidth_ to the widest caption plus 0.1, with no upper limit. printLabel already anticipates the bad case, because it clamps the tab width to zero when the label column passes the right margin. That clamp avoids a negative width, but it leaves the value with no room at all. The memo bounds suffer in the same way, since valueLeft is computed from the same labelWidth_.

A concrete case is Letter paper in portrait with margins of 1 inch and a widest caption of 1.2 inches. The label column is 1.3 inches, so values start at 2.3 and have 5.2 inches before the margin at 7.5. A text that measures 7 inches is printed on one line today and ends at 9.3, while the paper ends at 8.5. With the new behaviour the text is wider than 5.2 inches, so it is wrapped between 2.3 and 7.5 and takes at least two lines. A text of 3 inches takes the same single-line path as before.

MemoBuffer is the obvious tool for the wrapping. It wraps between two bounds, can stop after some lines, and reports a position from which to continue. The memo case already uses all of this, together with c.memoPos, to carry a memo over a page break. I move that sequence into a file-local function, printWrapped, and call it for memos and for long texts. A second wrapping routine for text fields would have to solve the page break again, and the two could drift apart.

The alternative the code itself suggests is to chop the text until it fits. That makes sense in a grid, where a row has cells side by side, but in this layout each field has its own lines and room below. Cutting would hide data for no gain. I therefore shorten only captions, which are labels, and keep the values complete.

Only text that is really too wide takes the new path. The test is r.printedWidth(text) > valueRight - valueLeft, so a text that fits exactly still prints on one line. I use printedWidth because the renderer keeps the shaped text for drawing, and most values are drawn immediately after they are measured. The measurement comes before printLabel changes the font, and the font current at that point should be s_.font, because printLabel restores it after each caption.

Numbers are excluded from wrapping on purpose. A number split across two lines is easy to misread, and there is also the total to consider: the default case adds the value to c.total each time the field is processed. If a number could continue on the next page, it would be processed twice and counted twice. Since numbers never set memoPos, the rule that each value is added once still holds.

Page breaks need little new work. When the remaining lines are not enough, printWrapped prints as many as fit, stores the position through its pos argument and returns true, and rowsField passes that on as *full. recordPage returns true at once when full is set, without advancing current_, so the next page comes back to the same field. rowsPage probably does the same in its own loop, since it already relies on this for memos. On that page memoPos is zero or more, so the caption is blank and the text resumes at the stored offset. When the text ends, the offset goes back to -1, ready for the next record.

For the label column I need a limit that leaves ordinary reports alone. Two thirds of the text area does that: on Letter with margins of 1 inch it is about 4.33 inches, and few captions come near it. A limit of one half would also work, but it would move the values in more existing reports. Both page functions measure captions in almost the same way, so one file-local function, labelColumn, does it for both. The difference between them stays: rowsPage measures the printed columns and recordPage measures every caption of the source.

A limited label column means that a caption can now be wider than its column, so printLabel has to shorten it. It does so only when the caption exceeds labelWidth_, and then cuts down to labelWidth_ less the 0.1 gap so that the label does not touch the value. I do not cut every caption to the narrower width. The label is drawn in italic while the column is measured before that font is set, so a slightly wider italic caption could otherwise lose a character it prints today. At least one character always remains.

Pictures are the last kind that can cross the margin, because they start at valueLeft and are given up to 2.2 inches whatever room is left across. Take a text area 3 inches wide and a caption 2.95 inches wide. Today the label column is 3.05 inches, so a 400x200 picture begins beyond the margin at 2.2 by 1.1 inches. With the limit the label column is 2 inches and 1 inch remains, so the picture is drawn 1 inch wide and 0.5 inches high. Where 2.2 inches are free, the size is the same as now, and fitPicture still has its say on the height.

Very narrow paper deserves a thought, since a text area of zero would leave nothing to wrap into. The report dialog calls paperProblem, which complains when less than an inch remains across the page. One inch still gives values a third of an inch, which is cramped but usable. labelColumn and the picture width are both clamped at zero, so neither becomes negative if another caller passes odd margins.

Tests should pin down a long text with field names on and off, checking that it stays within the margins and that no words are lost. A second case should start such a text near the bottom of a page and check that it continues under a blank label, and that the following record starts with its own caption. An overlong caption, a picture in a narrow text area and a numeric total on a report with wrapped text complete the set. A report whose values all fit should keep its present page count.

@@ -39,6 +39,39 @@
 const FontSpec kRecordFont{QStringLiteral("Arial"), 12, 0};
 constexpr double kRowsPictureWidth = 2.2;
 constexpr double kColumnsPictureWidth = 2.0;
+// The label column of the rows layout and the record print: the gap after its widest caption, and
+// the largest share of the text area it may take, so that values always keep some room.
+constexpr double kLabelGap = 0.1;
+constexpr double kLabelShare = 2.0 / 3;
+
+// Width of the label column for these captions, measured in the current font.
+double labelColumn(const PageRenderer& r, const PaperSetup& paper, const QStringList& captions) {
+  double widest = 0;
+  for (const QString& caption : captions) widest = std::max(widest, r.textWidth(caption));
+  const double area = r.pageWidth() - paper.left - paper.right;
+  return std::min(widest + kLabelGap, std::max(0.0, area * kLabelShare));
+}
+
+// Prints text word-wrapped between left and right, from *pos on (-1 is its start). Returns true
+// when the page fills first, with *pos at the place to go on from; otherwise *pos is -1 again. An
+// empty text takes one line.
+bool printWrapped(PageRenderer& r, MemoBuffer& memo, const QString& text, double left, double right,
+                  int* pos) {
+  memo.setText(text);
+  memo.setPosition(std::max(*pos, 0));
+  memo.setBounds(left, right);
+  if (memo.finished()) {
+    if (r.linesLeft() > 0) r.lineEnd();
+  } else if (memo.moreThan(r, r.linesLeft())) {
+    memo.printLines(r, r.linesLeft());
+    *pos = memo.position();
+    return true;
+  } else {
+    memo.printLines(r, -1);
+  }
+  *pos = -1;
+  return false;
+}
 
 }  // namespace
 
@@ -236,7 +269,11 @@
 void ReportJob::printLabel(const QString& caption) {
   PageRenderer& r = *r_;
   r.setFont({s_.font.name, s_.font.size, kItalic | kUnderline});
-  r.print(caption);
+  // A caption that would run into the value is shortened, keeping the gap before the value.
+  QString label = caption;
+  if (r.textWidth(label) > labelWidth_)
+    while (label.size() > 1 && r.textWidth(label) > labelWidth_ - kLabelGap) label.chop(1);
+  r.print(label);
   r.setFont(s_.font);
   r.clearTabs();
   const double at = s_.paper.left + labelWidth_;
@@ -258,39 +295,27 @@
 // One field of the current record in the rows layout; *full when the page
 // has no room for the rest of it.
 bool ReportJob::rowsField(Column& c, bool* full) {
-  // Returns false only when a picture is pushed to the next page. A memo that overflows prints the
-  // lines left, saves its offset in memoPos and sets *full. Its continuation on the next page gets
-  // a blank label.
+  // Returns false only when a picture is pushed to the next page. A memo, or a text wider than its
+  // room, is wrapped; one that overflows the page prints the lines left, saves its offset in
+  // memoPos and sets *full. Its continuation on the next page gets a blank label.
   PageRenderer& r = *r_;
   *full = false;
-  const QString caption = src_.captions().value(c.field);
+  const QString caption = c.memoPos >= 0 ? QString() : src_.captions().value(c.field);
   const double valueLeft = s_.paper.left + (s_.fieldNames ? labelWidth_ : 0);
+  const double valueRight = r.pageWidth() - s_.paper.right;
   switch (c.kind) {
-    case FieldKind::Memo: {
-      const bool continues = c.memoPos >= 0;
-      memo_.setText(src_.memo(c.field));
-      memo_.setPosition(continues ? c.memoPos : 0);
-      if (s_.fieldNames) printLabel(continues ? QString() : caption);
-      memo_.setBounds(valueLeft, r.pageWidth() - s_.paper.right);
-      if (memo_.finished()) {
-        if (r.linesLeft() > 0) r.lineEnd();
-      } else if (memo_.moreThan(r, r.linesLeft())) {
-        memo_.printLines(r, r.linesLeft());
-        c.memoPos = memo_.position();
-        *full = true;
-      } else {
-        memo_.printLines(r, -1);
-        c.memoPos = -1;
-      }
+    case FieldKind::Memo:
+      if (s_.fieldNames) printLabel(caption);
+      *full = printWrapped(r, memo_, src_.memo(c.field), valueLeft, valueRight, &c.memoPos);
       break;
-    }
     case FieldKind::Picture: {
       const QImage image = pictureOf(c);
-      // A null image gives ratio 0, so the height is 0 and the width stays 2.2. Example: a 400x200
-      // image gives ratio 0.5, height 1.1 and width 2.2. When fitPicture shrinks the height, the
-      // width shrinks with it.
+      // The width is 2.2, or the room up to the right margin when that is less. A null image gives
+      // ratio 0, so the height is 0. Example: a 400x200 image gives ratio 0.5, height 1.1 and width
+      // 2.2. When fitPicture shrinks the height, the width shrinks with it.
       const double ratio = image.isNull() ? 0 : double(image.height()) / image.width();
-      double w = kRowsPictureWidth, h = fitPicture(kRowsPictureWidth * ratio);
+      double w = std::min(kRowsPictureWidth, std::max(0.0, valueRight - valueLeft));
+      const double h = fitPicture(w * ratio);
       if (ratio > 0) w = h / ratio;
       // A picture that won't fit ends the page by moving y to the page height, unless the body is
       // still at its top; in that case it prints anyway at its fitted height.
@@ -310,6 +335,12 @@
       if (c.kind == FieldKind::Numeric && s_.totals) c.total += src_.number(c.field);
       const QString text = c.kind == FieldKind::Numeric ? reportNumberText(src_.number(c.field))
                                                         : src_.text(c.field);
+      // A long text goes on in the lines below, like a memo; a number stays on its line.
+      if (c.kind != FieldKind::Numeric && r.printedWidth(text) > valueRight - valueLeft) {
+        if (s_.fieldNames) printLabel(caption);
+        *full = printWrapped(r, memo_, text, valueLeft, valueRight, &c.memoPos);
+        break;
+      }
       if (s_.fieldNames) {
         printLabel(caption);
         r.print(QStringLiteral("\t") + text);
@@ -327,12 +358,11 @@
   PageRenderer& r = *r_;
   setStatus(QStringLiteral("Printing Report Page"));
   if (cols_.empty()) return false;
-  // The label column is sized once, from the widest printed caption plus 0.1, on page 1.
+  // The label column is sized once, from the printed captions, on page 1.
   if (r.pageNumber() == 1) {
-    labelWidth_ = 0;
-    for (const Column& c : cols_)
-      labelWidth_ = std::max(labelWidth_, r.textWidth(src_.captions().value(c.field)));
-    labelWidth_ += 0.1;
+    QStringList printed;
+    for (const Column& c : cols_) printed.append(src_.captions().value(c.field));
+    labelWidth_ = labelColumn(r, s_.paper, printed);
   }
   if (!totalsPrinted_) {
     while (r.linesLeft() > 0 && !src_.atEnd()) {
@@ -620,12 +650,7 @@
   PageRenderer& r = *r_;
   setStatus(QStringLiteral("Printing Report Page"));
   // Sized from every caption of the source, not just the printed columns.
-  if (r.pageNumber() == 1) {
-    labelWidth_ = 0;
-    for (const QString& caption : src_.captions())
-      labelWidth_ = std::max(labelWidth_, r.textWidth(caption));
-    labelWidth_ += 0.1;
-  }
+  if (r.pageNumber() == 1) labelWidth_ = labelColumn(r, s_.paper, src_.captions());
   // current_ carries the field position across page breaks; false once the record's last field is
   // printed.
   for (; current_ < cols_.size(); ++current_) {
